An ActiveX host can lose track of the control it has just created. While the object is being made, the host may be destroyed, be given another control, or be unable to keep the reference. Today CreateControl still answers S_OK in those cases, and an object is leaked. A host created with a control name can likewise come up without its control. We want a host either to hold the control or to fail cleanly with the object released, whichever way it is filled. The debugger message for a refused host should also carry the failure code.

A host window gets its control in one of two ways. With a control name as its window text, the WM_CREATE handler creates the object. With the address of kEmptyHost as its creation parameter, it starts empty and CAxWindow::CreateControl fills it later. Both ways end with SetPropW under kControlProp, and that property is meant to own the one reference which WM_NCDESTROY later releases.

The weakness is in that last step. Neither path looks at what SetPropW returns. If the call fails, the local variable unk goes out of scope with its reference still counted, so the object is never released. CAxWindow::CreateControl then answers S_OK for a host that holds nothing, and the WM_CREATE handler returns 0 and lets the window live without its control.

SetPropW can fail for an ordinary reason. CoCreateInstance is called with CLSCTX_LOCAL_SERVER as well as CLSCTX_INPROC_SERVER, and starting a local server from a single-threaded apartment makes COM dispatch messages while it waits. An in-process class factory can also run whatever code it likes. Either way, application code may run between the checks at the top of CreateControl and the SetPropW at its end, and that code may destroy the host.

The same gap undermines the rule of one control per host. CreateControl tests GetPropW before the object is made and not afterwards. Suppose a host is empty, a first call starts creating object B, and a nested call fills the same host with object A. Under the present lines the nested call returns S_OK, and then the first call also passes SetPropW and returns S_OK. The property now points to B, and the reference to A is lost, which is exactly what the comment above that test says must not happen.

There is a smaller hazard in the member function: it reads m_hWnd again after CoCreateInstance has returned. If the CAxWindow has been detached or attached to another window in the meantime, the property lands on a window that was never checked. If the CAxWindow itself has been destroyed, the read is invalid. Passing the handle by value into a free function removes both problems, because nothing after the creation touches the object.

The two paths also duplicate the lookup and the creation, and they differ in what they keep. The helper used by WM_CREATE reduces every failure to a null pointer, while the member function returns the HRESULT. The header promises that the reason for a refused host goes to the debugger output, yet the message only says that the control is not available. A misspelt ProgID, a class that is not registered and a thread without COM all produce the same sentence.

I could patch each SetPropW call where it stands, but then the check after creation, the release on failure and the error conversion would all exist twice, beside a lookup that already exists twice. I prefer one function, FillHost, which takes a window handle and a name, does the whole sequence and returns an HRESULT. The WM_CREATE handler and CAxWindow::CreateControl both become callers of it, and it is then the only code that sets the property.

FillHost needs the same question answered twice: is this window still there, and is it still empty? I put that in CheckHostFree, which gives E_HANDLE for a missing window and E_UNEXPECTED for an occupied one. The first call keeps the present order of answers, since the member function reports a bad handle first, then an occupied host, then an empty name. IsWindow answers FALSE for a null handle, so the separate test of m_hWnd is no longer needed. The second call comes right after the object exists, and between it and SetPropW no foreign code runs on this thread.

A flag marking the host as busy during creation would be an alternative, so that a nested call is turned away at once. It would need a second property with its own cleanup, and it would refuse a nested request even when the outer creation goes on to fail. Checking again is simpler and needs no new state: the first object to be stored stays, and the later one is released.

If SetPropW itself fails, the code comes from GetLastError, read before anything else can overwrite it. HRESULT_FROM_WIN32 turns an error of zero into S_OK, so in that case I return E_FAIL instead. After any failure that follows creation, FillHost releases the object itself. After success, the reference belongs to the property without an AddRef, just as today. A successful creation that yields a null pointer still becomes E_FAIL, as the member function already has it.

Taking the name "No.Such.Control" as an example, where the ProgID is not registered, the lookup typically fails with 0x800401F3. Today the member function returns that code, and it still does. A host created with this text is refused with -1 both now and afterwards, but the debugger line gains the code in parentheses, so it ends with "is not available (0x800401F3)". The suffix is 13 characters long, so I enlarge the buffer from 400 to 420 characters, and names that fit today still fit.

For the nested case above, the new sequence gives different results. The inner call finds the host empty twice, stores A and returns S_OK. The outer call then finds the property set, releases B and returns E_UNEXPECTED, so QueryControl keeps answering with A. If the host is destroyed instead, the outer call returns E_HANDLE and B is released, where the present lines return S_OK and leak it. CtrlExList tests the result of CreateControl before it relies on QueryControl, so a failure code fits what that caller already handles.

A few comments have to follow. The remark about the empty host's marker says that the lookup answers null, which becomes E_INVALIDARG from FillHost. The note on ownership moves to where the property is set. The remark at WM_NCDESTROY explains its null test only by a refused creation, although a host that was left empty gets there too, so I state both. The one in Create can now say that a host which cannot keep its control is refused as well.

Tests can pin this down without a real local server. A test can register its own class factory with CoRegisterClassObject and let CreateInstance destroy the host or fill it with another control before it returns. The checks are the HRESULT of the outer call, the number of live objects afterwards, and which object QueryControl hands out. The existing expectations for a missing control and a destroyed host should hold unchanged, since those failures are found by the same tests in the same order.

@@ -10,28 +10,65 @@
 // Host windows turn their window text into a COM object at WM_CREATE and keep it in a window
 // property until WM_NCDESTROY releases it. That property is the one link between the window
 // procedure and CAxWindow, which stores nothing but the handle. A host created with the address of
-// kEmptyHost as its parameter skips that step and is filled later through CreateControl. The
-// calling thread must have initialised COM beforehand, since nothing here does.
+// kEmptyHost as its parameter skips that step and is filled later through CreateControl. Both ways
+// go through FillHost, the only place that sets the property. The calling thread must have
+// initialised COM beforehand, since nothing here does.
 const wchar_t kControlProp[] = L"AtliteAxControl";
 // Creation parameter of a host made empty on purpose.
 char kEmptyHost;
 
-// Creates the object named by the window text; null when it cannot be made.
-IUnknown* CreateControl(const wchar_t* name)
+// Whether the host can be given a control now: E_HANDLE when the window is gone, E_UNEXPECTED when
+// it already has a control, since overwriting the property would lose the reference it holds.
+HRESULT CheckHostFree(HWND host)
 {
+    if (!IsWindow(host))
+        return E_HANDLE;
+    return GetPropW(host, kControlProp) ? E_UNEXPECTED : S_OK;
+}
+
+// Creates the object with the given name; on success the caller owns the reference in *out.
+HRESULT CreateControlObject(const wchar_t* name, IUnknown** out)
+{
+    *out = nullptr;
     if (!name || !*name)
-        return nullptr;
+        return E_INVALIDARG;
     CLSID clsid;
     // The first character picks the lookup: "{0000..." is parsed as a CLSID, while
     // "No.Such.Control" is looked up as a ProgID.
     HRESULT hr = name[0] == L'{' ? CLSIDFromString(const_cast<LPOLESTR>(name), &clsid)
                                  : CLSIDFromProgID(name, &clsid);
     if (FAILED(hr))
-        return nullptr;
+        return hr;
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                          reinterpret_cast<void**>(out));
+    if (SUCCEEDED(hr) && !*out)
+        return E_FAIL;
+    return hr;
+}
+
+// Creates the named control and gives it to the host. On success the host holds it; on failure the
+// host is as it was and no object is left behind.
+HRESULT FillHost(HWND host, const wchar_t* name)
+{
+    HRESULT hr = CheckHostFree(host);
+    if (FAILED(hr))
+        return hr;
     IUnknown* unk = nullptr;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                          reinterpret_cast<void**>(&unk));
-    return SUCCEEDED(hr) ? unk : nullptr;
+    hr = CreateControlObject(name, &unk);
+    if (FAILED(hr))
+        return hr;
+    // Creating the object can dispatch messages, so the host may have been destroyed or filled by
+    // someone else in the meantime.
+    hr = CheckHostFree(host);
+    if (SUCCEEDED(hr) && !SetPropW(host, kControlProp, unk)) {
+        DWORD err = GetLastError();
+        hr = err ? HRESULT_FROM_WIN32(err) : E_FAIL;
+    }
+    // On success the reference has moved into the property without an AddRef, matching the single
+    // Release at WM_NCDESTROY.
+    if (FAILED(hr))
+        unk->Release();
+    return hr;
 }
 
 LRESULT CALLBACK AxHostProc(HWND hWnd, UINT msg, WPARAM w, LPARAM l)
@@ -40,26 +77,23 @@
     case WM_CREATE: {
         const CREATESTRUCTW* cs = reinterpret_cast<const CREATESTRUCTW*>(l);
         // The marker is recognised by its address. This test has to precede the name lookup: an
-        // empty host has empty text, for which CreateControl answers null and creation would be
+        // empty host has empty text, for which FillHost answers E_INVALIDARG and creation would be
         // refused.
         if (cs && cs->lpCreateParams == &kEmptyHost)
             return 0;
-        IUnknown* unk = CreateControl(cs ? cs->lpszName : nullptr);
-        if (!unk) {
-            wchar_t text[400];
-            swprintf(text, 400, L"ActiveX host: control \"%ls\" is not available\n",
-                     cs && cs->lpszName ? cs->lpszName : L"");
+        HRESULT hr = FillHost(hWnd, cs ? cs->lpszName : nullptr);
+        if (FAILED(hr)) {
+            wchar_t text[420];
+            swprintf(text, 420, L"ActiveX host: control \"%ls\" is not available (0x%08lX)\n",
+                     cs && cs->lpszName ? cs->lpszName : L"", static_cast<unsigned long>(hr));
             OutputDebugStringW(text);
             return -1;   // CreateWindow answers null
         }
-        // The reference moves into the property without an AddRef, matching the single Release at
-        // WM_NCDESTROY.
-        SetPropW(hWnd, kControlProp, unk);
         return 0;
     }
     case WM_NCDESTROY: {
-        // This also runs after WM_CREATE has answered -1, when no property was set, hence the null
-        // test.
+        // This also runs for a host without a control, hence the null test: one that was left
+        // empty, or one whose WM_CREATE has answered -1.
         IUnknown* unk = static_cast<IUnknown*>(RemovePropW(hWnd, kControlProp));
         if (unk)
             unk->Release();
@@ -105,7 +139,8 @@
     if (!AtlAxWinInit())
         return nullptr;
     RECT rc = rect ? *rect : RECT{0, 0, 0, 0};
-    // WM_CREATE runs inside this call, so a handle that comes back already has its control.
+    // WM_CREATE runs inside this call and refuses a host that cannot get or keep its control, so a
+    // handle that comes back already has it.
     m_hWnd = CreateWindowExW(exStyle, GetWndClassName(), control, style, rc.left, rc.top, rc.right - rc.left,
                              rc.bottom - rc.top, parent, (HMENU)id, AtlGetModuleInstance(), nullptr);
     return m_hWnd;
@@ -123,27 +158,9 @@
 
 HRESULT CAxWindow::CreateControl(LPCWSTR control)
 {
-    if (!m_hWnd || !::IsWindow(m_hWnd))
-        return E_HANDLE;
-    // One control per host: overwriting the property would lose the reference it holds.
-    if (GetPropW(m_hWnd, kControlProp))
-        return E_UNEXPECTED;
-    if (!control || !*control)
-        return E_INVALIDARG;
-    CLSID clsid;
-    HRESULT hr = control[0] == L'{' ? CLSIDFromString(const_cast<LPOLESTR>(control), &clsid)
-                                    : CLSIDFromProgID(control, &clsid);
-    if (FAILED(hr))
-        return hr;
-    IUnknown* unk = nullptr;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                          reinterpret_cast<void**>(&unk));
-    if (FAILED(hr))
-        return hr;
-    if (!unk)
-        return E_FAIL;
-    SetPropW(m_hWnd, kControlProp, unk);
-    return S_OK;
+    // The handle goes by value: this object may be attached elsewhere, or be gone, by the time the
+    // control exists.
+    return FillHost(m_hWnd, control);
 }
 
 HRESULT CAxWindow::QueryControl(REFIID iid, void** out) const
